Every heading that the MethodInput tests send is 0. The test that checks what Track begins with expects a bearing of 0, so it cannot tell a start at the boat's heading from a bearing that is merely zeroed.

Let a test choose the heading that its passes send. Cover these cases on headings other than 0:
- the bearing Track begins with, both far from the heading and close to it across north
- a start with a given angle
- a wind shift while heading just west of north
- a start on a new heading after the old one has stopped

Existing checks must stay.

The fixture's `Wind` moves the hand clock by a second, sends one HDG sentence, and then sends the apparent and the true wind. The HDG sentence is the fixed text `$IIHDG,000.0,,,,`, and the only choice a test has is to leave it out by clearing `m_heading`. Every heading that reaches the helm through this helper is therefore 0.

That is a poor value for this subject. The Direction method steers by the direction of the true wind over the earth, which is the heading plus the relative wind angle. With a heading of 0 the two numbers coincide, so a loop that forgot to add the heading would probably still satisfy a check that only shifts the wind.

The start of Track shows the weakness most clearly. The test that looks at what is told sets `m_fAutoPilot` to 90, starts Track and expects `OnAutoPilot 0`. The declared behaviour of `StartTracking` is that a bearing far off the heading begins at the heading, and here the heading is 0. A start that simply cleared the bearing would produce the same text, so the check cannot separate the two.

I give the fixture a second member, `m_headingSent`, which holds the heading text that goes into the HDG sentence and starts as `000.0`. The tests that do not touch it send exactly the sentence they send today, so their checks keep their meaning. The alternative is a heading parameter on `Wind`, but most calls do not care about the heading, and the fixture already controls it through a member. A string also matches how `Wind` takes its angle and avoids formatting a number.

The existing `m_heading` stays as it is, because whether a heading comes and which heading comes are separate questions. The test with the stopped heading needs both: it clears the flag, then sets it again with another value. Folding them into one optional text would rewrite lines that already work.

For the start I use a heading of 120 and a bearing of 210. They are 90 degrees apart, the same distance as between 0 and 90 in the present test, so if that distance counts as far there, it counts as far here too. At present the only text that is pinned for the bearing is `OnAutoPilot 0`. With the new heading the expected text is `OnAutoPilot 120`, which neither a zeroed bearing nor an untouched 210 can produce. The winds alternate between 60 and 70 as before, so `OnDesired 45 65` is expected again.

The opposite case needs a check as well, because a start that always jumped to the heading would pass the one above. I send a heading of 1 and set the bearing to 359. They are only 2 degrees apart across north, but 358 apart if one just subtracts the numbers. The bearing has to stay at 359. I do not know the exact limit at which a bearing counts as far off, so I keep well inside it and do not test the boundary.

There is also a start that is given an angle to hold, which is how a finished turn hands over to Track. Its declaration says that the angle is held on the tracked side and that the bearing stays as it is. I use the same 120 and 210, select the true side and start with 80. The bearing must remain 210 although it is far off the heading, and `DesiredAngle[2]` must be 80 although the measured angle is 60. Next to the start without an angle, this shows that the given angle is what makes the difference.

For the running loop I repeat the existing wind shift from 60 to 70 on a heading of 355, again with a true wind average of 100. Everything is turned by 355 degrees compared with the case on heading 0, so the same bounds apply to how far the bearing has moved: more than 2 and less than 11. The full shift of 10 would end at 5, past north, so this case also exercises the folding.

Those bounds cannot be compared with the raw bearing, because 5 is less than 355. I add a small helper, `TurnedFrom`, that takes the difference with `std::remainder` and 360. For a bearing of 5 the plain difference is -350 and the helper gives 10; for 357 it gives 2. `<cmath>` is already included for `std::fabs`. I also check that the bearing itself lies from 0 up to but not including 360, since the helper alone would accept 365. I do not require that north has actually been crossed after two passes, as that depends on how quickly the loop follows.

The test with the stopped heading currently ends once Track has been accepted. That shows that a fresh HDG is enough, but not that its value is used. I let the heading come back as 120, with the bearing at 210, and expect the bearing to be 120 after the start. The stale heading there is 0, so a start that used the old value would not give 120. The existing checks for the refusal, for `LacksHeading` and for the final mode all stay.

Three comments need care. The one above `Wind` says that the heading is 0, which no longer holds in general, so it has to name the new member. The one in the existing start test should say that the expected 0 is the heading, because that is the reason for the number. The comment above the stopped-heading test also has to mention that the fresh heading is a different one.

Nothing in the program itself has to change, as all of this rests on behaviour that the loop and the modes already declare. What remains to be checked by running the suite is mainly that 2 degrees across north counts as near, which I infer from the wording and not from a stated limit. The starts are compared before any further pass, so the control law cannot blur those values, and only the shift on heading 355 uses a range.

@@ -17,17 +17,24 @@
     m_settings.m_iNmeaTrueWind = 0;
     m_settings.m_iNmeaHeading = 0;
   }
-  // Moves the clock a second, sends HDG with heading 0 unless m_heading is false, then the
+  // Moves the clock a second, sends HDG with m_headingSent unless m_heading is false, then the
   // apparent 45 and the true wind at `angle`.
   void Wind(const std::string& angle) {
     m_clock.Pass(1000);
     if (m_heading) {
-      Receive("$IIHDG,000.0,,,,");
+      Receive("$IIHDG," + m_headingSent + ",,,,");
     }
     Receive("$IIMWV,045,R,10.5,N,A");
     Receive("$IIMWV," + angle + ",T,9.5,N,A");
   }
 
+  // How far the bearing has turned from `bearing` by the shorter way, positive to starboard.
+  float TurnedFrom(float bearing) const {
+    return std::remainder(m_settings.m_fAutoPilot - bearing, 360.0F);
+  }
+
+  // The heading of the next passes, as the text that HDG carries.
+  std::string m_headingSent = "000.0";
   // Cleared to let the heading stop while the winds go on.
   bool m_heading = true;
 };
@@ -51,6 +58,28 @@
   EXPECT_LT(m_settings.m_fAutoPilot, 11.0F);
 }
 
+// The same shift with the boat heading 355, where the full 10 degrees end past north: the bearing
+// turns within the same bounds as from a heading of 0, and stays folded.
+TEST_F(MethodInput, DirectionFollowsTheWindJustWestOfNorth) {
+  m_settings.m_fNmeaTrueWindAverage = 100.0F;
+  m_headingSent = "355.0";
+  m_helm.Modes().TrackSetSetup();
+  for (int i = 0; i < 12; ++i) {
+    Wind("060");
+  }
+  m_helm.Track(TrackSide::True);
+  m_helm.Modes().TrackSetManual();
+  m_settings.m_fAutoPilot = 355.0F;
+  m_helm.Modes().TrackSetTrack();
+  ASSERT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
+  Wind("070");
+  Wind("070");
+  EXPECT_GT(TurnedFrom(355.0F), 2.0F);
+  EXPECT_LT(TurnedFrom(355.0F), 11.0F);
+  EXPECT_GE(m_settings.m_fAutoPilot, 0.0F);
+  EXPECT_LT(m_settings.m_fAutoPilot, 360.0F);
+}
+
 // The method is changed to Sentence once Track runs, and the loop still works on the raw wind as
 // Direction does.
 TEST_F(MethodInput, AnotherMethodOfTheSettingsWaitsForTrack) {
@@ -70,6 +99,21 @@
   EXPECT_LT(m_settings.m_fAutoPilot, 11.0F);
 }
 
+// Track is given the angle to hold, as at the end of a turn: the bearing stays, though it is 90
+// degrees off the heading.
+TEST_F(MethodInput, AGivenAngleLeavesTheBearingAsItIs) {
+  m_headingSent = "120.0";
+  m_helm.Modes().TrackSetSetup();
+  Wind("060");
+  Wind("060");
+  m_helm.Track(TrackSide::True);
+  m_settings.m_fAutoPilot = 210.0F;
+  m_helm.Modes().TrackSetTrack(80.0F);
+  ASSERT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
+  EXPECT_FLOAT_EQ(m_settings.m_fAutoPilot, 210.0F);
+  EXPECT_FLOAT_EQ(m_settings.DesiredAngle[2], 80.0F);
+}
+
 // The winds alternate between 60 and 70 before Track starts.
 TEST_F(MethodInput, WhatTrackBeginsWithIsTold) {
   m_helm.Modes().TrackSetSetup();
@@ -79,13 +123,40 @@
   m_settings.m_fAutoPilot = 90.0F;
   m_view.Take();
   m_helm.Modes().TrackSetTrack();
-  // The bearing is told as 0, not the 90 set just before, and the desired true angle as 65.
+  // The bearing is told as the heading of 0, not the 90 set just before, and the desired true
+  // angle as 65.
   EXPECT_THAT(m_view.Only({"OnDesired", "OnAutoPilot"}),
               testing::ElementsAre("OnAutoPilot 0", "OnDesired 45 65"));
 }
 
+// As above with the boat heading 120, so that a bearing that is merely zeroed does not pass.
+TEST_F(MethodInput, ABearingFarOffBeginsAtTheHeading) {
+  m_headingSent = "120.0";
+  m_helm.Modes().TrackSetSetup();
+  for (const char* angle : {"060", "070", "060", "070"}) {
+    Wind(angle);
+  }
+  m_settings.m_fAutoPilot = 210.0F;
+  m_view.Take();
+  m_helm.Modes().TrackSetTrack();
+  EXPECT_THAT(m_view.Only({"OnDesired", "OnAutoPilot"}),
+              testing::ElementsAre("OnAutoPilot 120", "OnDesired 45 65"));
+}
+
+// The bearing and the heading are 2 degrees apart, with north between them.
+TEST_F(MethodInput, ABearingNearTheHeadingStaysAcrossNorth) {
+  m_headingSent = "001.0";
+  m_helm.Modes().TrackSetSetup();
+  Wind("060");
+  Wind("060");
+  m_settings.m_fAutoPilot = 359.0F;
+  m_helm.Modes().TrackSetTrack();
+  ASSERT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
+  EXPECT_FLOAT_EQ(m_settings.m_fAutoPilot, 359.0F);
+}
+
 // After five passes without HDG, Track is refused, Setup stays and the loop lacks a heading; one
-// fresh HDG lets Track start.
+// fresh HDG lets Track start, from the new heading and not from the one that had stopped.
 TEST_F(MethodInput, AHeadingThatHasStoppedIsNone) {
   m_helm.Modes().TrackSetSetup();
   Wind("060");
@@ -97,9 +168,12 @@
   EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Setup);
   EXPECT_TRUE(m_helm.Loop().LacksHeading());
   m_heading = true;
-  Wind("060");
+  m_headingSent = "120.0";
+  Wind("060");
+  m_settings.m_fAutoPilot = 210.0F;
   m_helm.Modes().TrackSetTrack();
   EXPECT_EQ(m_settings.m_eTrackMode, TrackMode::Track);
+  EXPECT_FLOAT_EQ(m_settings.m_fAutoPilot, 120.0F);
 }
 
 // The hand clock is never moved here, so the steering can only follow from passes that the
